Simplify the demo tests without changing what they check. The two tests that run a demo with its own folder each spell out the same command line. The checks for expected text in the output all repeat the same `find` against `std::string::npos`, so a failure leads with two equal position numbers instead of the missing text. The full-disk test also keeps its failure places and its processes in two lists matched by index. The command line and the text check should each be written once, each process should stay with its place, and a failed search should quote the missing text followed by the output.

The tests are correct as they stand, and what bothers me is how much of them is plumbing. The terminal test and the full-disk test both build the list `XMODEMQ_PATH`, `demo`, `--records`, a count, `--dir`, a folder. They differ only in the count, 64 against 16, and in the folder. If the option that names the folder were ever respelled, both lists would need the same correction, and in the full-disk test the list is buried inside a `make_unique` call with a `to_string` in the middle.

The text checks have a similar problem. Each one compares `find` with `std::string::npos` and then streams the searched output by hand. When such a check fails, googletest prints the compared expressions and their values, and both values are the same huge number. For a literal such as `bloc 64/64` the expression at least contains the text. For `where.substr(1, where.size() - 2)` the expression shows only the computation, so the reader has to work out the searched string from the trace. I want a helper that returns an `AssertionResult` carrying the missing text and the output. A plain `bool` helper would shorten the lines too, but its failure would say no more than false where true was expected, and every caller would still have to stream the output.

The header already offers `Count`, and `EXPECT_GT(Count(...), 0u)` would avoid a new helper for the text checks. I decide against it, because it reports a count of 0 and still needs the output streamed separately. I do keep `Count` where the number matters, as for the 4 occurrences of `identique`. For the command line, a small function taking the folder and the record count covers both uses. It returns a `std::vector<std::string>`, which is the type the `Process` constructor accepts, and `Terminal` probably accepts the same, since it is given an equivalent braced list today.

In the full-disk test, `places` and `demos` run in parallel and the second loop needs an index only to join them again. I store the place beside its process in a vector of pairs, so the loop can bind `where` and `demo` directly. A `std::map` keyed by place would look neater, but it would sort the keys and wait for `/FACT0001.UNP` before `/retour/`. The vector keeps the present order. All three processes still start in the first loop before the second loop waits for any of them, so they continue to run side by side.

Take the second place, `/retour/`. Today `demos.size()` is 1 when its process is created, so the folder is `demo1`, and the later loop reaches it as `places[1]` and `demos[1]`. With pairs, the size is still read before the element is added, so the folder is again `demo1`, and the searched name is still `retour`. For `/FACT0001.TXT` the same `substr` gives `FACT0001.TX`, because it drops the last character whether or not that is a slash. I leave that expression alone: asking for the full name would be a different check, and I would first have to confirm how the message names the file.

The failure text is the one visible difference. Suppose the screen lacks `bloc 64/64`. The present check reports two equal `npos` values and then the screen. The new one reports that `"bloc 64/64"` is not in the output and then gives the screen. The check that `Résumé` is absent becomes an `EXPECT_FALSE` on the same helper. There the helper succeeds at finding the text and has no message of its own, so that line must keep streaming `r.out`.

No new test is needed, since the existing cases are what pins this down. What matters is that each searched text, record count, time limit and expected status keeps its value, and that each search still looks at the same stream: the screen in the terminal test, `r.err` for the reason, and `r.out` for the summary. I qualify googletest's namespace as `::testing`, because the project has a `testing` namespace of its own in its support headers and the leading colons rule out any confusion.

@@ -7,19 +7,30 @@
 
 namespace fs = std::filesystem;
 
+// The command line of a demo of `records` records that keeps its files in `work`.
+std::vector<std::string> DemoCommand(const fs::path& work, int records) {
+  return {XMODEMQ_PATH, "demo", "--records", std::to_string(records), "--dir", work.string()};
+}
+
+// Whether `text` is in `output`; a failure gives both.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
 TEST(Demo, RunsEveryStepOnAnEightyColumnTerminal) {
   TempDir dir;
   const auto work = dir / "demo";
-  Terminal term({XMODEMQ_PATH, "demo", "--records", "64", "--dir", work.string()}, {}, 80);
+  Terminal term(DemoCommand(work, 64), {}, 80);
   EXPECT_EQ(term.Wait(60s), 0) << term.Screen();
   const std::string& screen = term.Screen();
   // The modem dialogue of each of the three calls.
   EXPECT_EQ(Count(screen, "modem> CONNECT"), 3u) << screen;
   // The cut left half the file, the resume the rest.
-  EXPECT_NE(screen.find("La ligne est coupée"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("garde 32 blocs (4096 octets)"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "La ligne est coupée"));
+  EXPECT_TRUE(Shows(screen, "garde 32 blocs (4096 octets)"));
   EXPECT_EQ(Count(screen, "identique\r\n"), 4u) << screen;
-  EXPECT_NE(screen.find("bloc 64/64"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "bloc 64/64"));
   // The bars are redrawn in place: the lines are the demo's own, none too wide.
   EXPECT_GT(Count(screen, "\r\033[K"), 30u);
   EXPECT_LT(Count(screen, "\n"), 70u) << screen;
@@ -36,21 +47,20 @@
   // file; the three demos run side by side.
   const std::vector<std::string> places = {"/FACT0001.TXT", "/retour/", "/FACT0001.UNP"};
   TempDir dir;
-  std::vector<std::unique_ptr<Process>> demos;
+  std::vector<std::pair<std::string, std::unique_ptr<Process>>> demos;
   for (const std::string& where : places)
-    demos.push_back(std::make_unique<Process>(
-        std::vector<std::string>{XMODEMQ_PATH, "demo", "--records", "16", "--dir",
-                                 (dir / ("demo" + std::to_string(demos.size()))).string()},
-        FailureEnv("", where + ":1000")));
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::string& where = places[i];
+    demos.emplace_back(
+        where, std::make_unique<Process>(
+                   DemoCommand(dir / ("demo" + std::to_string(demos.size())), 16),
+                   FailureEnv("", where + ":1000")));
+  for (const auto& [where, demo] : demos) {
     SCOPED_TRACE(where);
-    const Outcome r = demos[i]->Wait(60s);
+    const Outcome r = demo->Wait(60s);
     EXPECT_EQ(r.status, 1) << r.All();
-    EXPECT_NE(r.err.find("xmodemq: demo : Impossible d'écrire "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(where.substr(1, where.size() - 2)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" : disque plein"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Résumé"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r.err, "xmodemq: demo : Impossible d'écrire "));
+    EXPECT_TRUE(Shows(r.err, where.substr(1, where.size() - 2)));
+    EXPECT_TRUE(Shows(r.err, " : disque plein"));
+    EXPECT_FALSE(Shows(r.out, "Résumé")) << r.out;
   }
 }
 
